The analysis pass in CPhNX640RK::Analyze spells out the same sequence each time it marks a unit as having unit data due: set the status, check it, then send the "analyze failed" message with its full argument list. The few real differences, such as which failure ends the pass and which host return value is kept, are hard to find among the repeated lines. Please make each marking state its sequence briefly, so that those differences stand out. Host calls, messages, their order, the returned value and *result must stay as they are today.

Analyze marks units by calling SetUnitStatus with kDueBitsKind and kUnitDataDue, and it does so in four situations: the module's own change word, a channel's change word, and the two markings that depend on collected. Each of them follows the call with a test of status and a ReportMessage call that has six arguments. The closing assignment to *result writes the same failure message once more, so the argument list for kAnalyzeFailedMessage appears five times.

The repetition matters because the four markings are not identical. A failed marking of the module at the start does not end the pass, while the other three return lastReturn at once. The marking under kMarkModuleBits stores the host's return value in lastReturn, and the other three discard it. The marking under kMarkChannelBits targets the channel but reports its failure on the module. Today a reader has to compare blocks of nearly equal text to notice any of this, and a later change to the message could easily miss one copy.

I want two small local lambdas. reportFailure sends the failure message on the module and returns what ReportMessage returns, so the closing conditional can use it as well. markUnitDataDue takes the target unit, calls SetUnitStatus, calls reportFailure when status is nonzero, and returns the host's HRESULT. What remains at each place is the part that differs: the target, whether the HRESULT is kept, and whether a nonzero status ends the pass.

A private member function would also work, but it needs a declaration in the class header for something that this one function uses, and it would have to receive both the module and status. A lambda already has them in scope. I also decide against letting the helper signal that the pass should end, because the first marking deliberately continues. An explicit test of status followed by return lastReturn keeps that choice visible where it is made.

The delicate point is status. It has to be captured by reference, and the helper must not reset it before the host call. When the markings after a walk run, status may still hold the walk's nonzero result, and the present lines hand that same variable to SetUnitStatus. If a host leaves it unwritten, the old value survives and counts as a failure. Clearing it inside the helper would look tidy but would change the outcome, so I pass it through untouched. The module identifier is constant, so capturing it by value is fine.

Take a module word that matches kModuleTriggerBits and a host that sets status to 5 for the marking. Under the present lines the failure message goes out once, GetChildCount is skipped because status is nonzero, and the closing assignment sends the message a second time and stores its result in *result. Under the new lines markUnitDataDue(module) sends the first message and reportFailure() the second, with the same skip between them. Now take a collected word that matches only kMarkChannelBits, with the host again setting status to 5. In both versions there is one SetUnitStatus call on the channel and one failure message on the module, and then the function returns lastReturn without writing *result.

The return value deserves the same care. Suppose the host returns 1 and leaves status at 0. For the marking under kMarkModuleBits, lastReturn becomes 1 both now and afterwards, because the helper's result is assigned there. For the marking under kMarkChannelBits, lastReturn keeps its earlier value in both versions, because the helper's result is ignored. Assigning it in every place would look more uniform, but it would change what the pass returns, so I leave that asymmetry alone.

Nothing outside this function has to change, since no signature or message number is touched. A test should use a host that records its calls and pin down three things: two failure messages when the initial module marking fails, one message on the module and an unwritten *result when a channel marking fails, and a host return of 1 that reaches the caller from the kMarkModuleBits marking but not from the kMarkChannelBits one. Those cases should give the same results before and after, which is what this cleanup promises.

@@ -32,14 +32,25 @@
     UnitId first = 0;
     uint32_t count = 0;
 
+    // Every failure of the pass is reported on the module, also a channel's.
+    const auto reportFailure = [this, module]() {
+        return ReportMessage(module, kAnalyzeFailedMessage, kSeverityError, kNoValue, kNoValue,
+                             kNoValue);
+    };
+    // Leaves the host's status in `status` and reports a nonzero one; whether
+    // that ends the pass, and whether the return value counts, is the caller's.
+    const auto markUnitDataDue = [this, &status, &reportFailure](UnitId target) {
+        const HRESULT returned =
+            unitTree_->SetUnitStatus(target, kDueBitsKind, kUnitDataDue, &status);
+        if (status != 0) reportFailure();
+        return returned;
+    };
+
     lastReturn = unitTree_->GetUnitStatus(module, kChangeBitsKind, &moduleWord, &status);
     if ((moduleWord & kModuleTriggerBits) != 0) {
         force = 1;
-        unitTree_->SetUnitStatus(module, kDueBitsKind, kUnitDataDue, &status);
-        // The pass goes on to its closing message, which reports this again.
-        if (status != 0)
-            ReportMessage(module, kAnalyzeFailedMessage, kSeverityError, kNoValue, kNoValue,
-                          kNoValue);
+        // After a failure the pass goes on to its closing message, which reports it again.
+        markUnitDataDue(module);
     }
     if (status == 0) lastReturn = unitTree_->GetChildCount(module, &childCount, &status);
 
@@ -53,12 +64,8 @@
             // Raised before the channel's handle is made, so its walk is forced too.
             if ((channelWord & kChannelTriggerBits) != 0) {
                 force = 1;
-                unitTree_->SetUnitStatus(module, kDueBitsKind, kUnitDataDue, &status);
-                if (status != 0) {
-                    ReportMessage(module, kAnalyzeFailedMessage, kSeverityError, kNoValue, kNoValue,
-                                  kNoValue);
-                    return lastReturn;
-                }
+                markUnitDataDue(module);
+                if (status != 0) return lastReturn;
             }
         }
         if (status == 0 && lastReturn == 0 && kind != kChannelWithoutHandle) {
@@ -74,20 +81,12 @@
             // The markings run whatever the walk returned; the status the host
             // gives for a marking replaces the walk's.
             if ((collected & kMarkModuleBits) != 0) {
-                lastReturn = unitTree_->SetUnitStatus(module, kDueBitsKind, kUnitDataDue, &status);
-                if (status != 0) {
-                    ReportMessage(module, kAnalyzeFailedMessage, kSeverityError, kNoValue, kNoValue,
-                                  kNoValue);
-                    return lastReturn;
-                }
+                lastReturn = markUnitDataDue(module);
+                if (status != 0) return lastReturn;
             }
             if ((collected & kMarkChannelBits) != 0) {
-                unitTree_->SetUnitStatus(channel, kDueBitsKind, kUnitDataDue, &status);
-                if (status != 0) {
-                    ReportMessage(module, kAnalyzeFailedMessage, kSeverityError, kNoValue, kNoValue,
-                                  kNoValue);
-                    return lastReturn;
-                }
+                markUnitDataDue(channel);
+                if (status != 0) return lastReturn;
             }
         }
         collected = 0;
@@ -95,7 +94,6 @@
 
     *result = status == 0 ? ReportMessage(module, kAnalyzeSucceededMessage, kSeverityInfo, kNoValue,
                                           kNoValue, kNoValue)
-                          : ReportMessage(module, kAnalyzeFailedMessage, kSeverityError, kNoValue,
-                                          kNoValue, kNoValue);
+                          : reportFailure();
     return lastReturn;
 }
